The offline queue fuzz target only follows the good path: a correctly sealed file, loaded, saved and loaded again by the same user. It never shows the server a queue file that was sealed properly and then damaged, and it never checks that a different user scope finds nothing in the saved queue. Please have the target cover both cases, with an empty queue as the expected result. It should also confirm that sealed text opens to the same bytes. Findings should stay tied to the input, and the existing checks must remain.

The target seals the input as `sealed`, saves the loaded queue through the first server, and then has a second server under the same scope load it and compare. Both loads therefore read a file that opens. The only check on sealing is that `sealed` is not empty when `plain` is not. If the seal lost or altered bytes, the server would probably just see malformed JSON and keep nothing, and the later comparison of two empty queues would pass.

I want three additions. The first is that `unprotectSessionData(sealed)` equals `plain`, placed directly after sealing so that a seal fault is reported as one. The second is that a server with another user scope gets an empty queue while the good file is still in place. The third is that damaged forms of the sealed file neither unseal nor load any command. That last case matters because damage close to a valid file reaches further into the unsealing than arbitrary bytes, which mostly fail at the first header test.

Two of these need a fresh server that sets a scope, loads and returns its queue, which is what the second server does now. I move that sequence into `queueLoadedBy`, and the existing comparison with `loaded` becomes its first use. A new server each time also avoids assuming that `loadOfflineQueue` clears what an earlier load left behind. The cost is up to three more servers per input, which I accept because none of them is started.

For the damage I change the decoded blob and encode it again, instead of changing the Base64 text. A sealed `[]` shows why. The blob has 25 bytes of header, 2 of cipher text and 16 of tag, so 43 bytes, and its Base64 text ends in a group that carries one byte and four unused bits. Flipping one of those unused bits could decode to the identical blob, and the check would then fail although nothing is wrong. A changed blob byte is always a real change, and the data protection authenticates the header and the cipher text as well as checking the tag.

The place comes from `qChecksum(input)` modulo the blob size. I avoid `qHash` and a random generator because their values can differ between processes, and a replay should damage the same byte offset. The nonce is still random, so the bytes at that offset may differ, but the expected result does not. If the remainder for the 43-byte blob is 5, one copy has a flipped bit in the first byte of the key id, and the other keeps only the first 5 bytes, the magic and the version. Under the present lines that input gets neither copy; under the new ones both must unseal to nothing and load as an empty queue.

Empty input is the edge case. `protectSessionData` returns an empty result for it, so the blob size would be zero and the modulo would be undefined. `damagedCopies` returns no copies then, and the loop does nothing. For any other blob the place is below its size, so the cut copy is always shorter than the whole; at place 0 it becomes an empty file, which empty input already produces today.

Order matters too. The check for a leftover `.previous` file stays right after the reload, and the other scope is tried before the damaged copies overwrite `path`. I do not save after loading a damaged file, since what the server should do with it then is a separate question. That an unreadable file loads as an empty queue is my inference from the sealing contract, as is the view that the server has no other source to fall back on once `.previous` is known to be absent. The comment at the top should name the two new cases.

@@ -1,8 +1,9 @@
 // The node editor's sealed offline command queue file. The input is the
 // queue's plain JSON ("@now", "@soon" and "@past" stand for times); the
 // target seals it as the server does, lets the server load it, and checks
-// that what was kept survives a save and a second load. The raw input also
-// goes to the unsealing itself.
+// that what was kept survives a save and a second load. Another user's server
+// must not find that queue, and damaged copies of the sealed file must load as
+// an empty one. The raw input also goes to the unsealing itself.
 #include "nodeeditorsession.h"
 
 #include "controller/sessionprotection.h"
@@ -15,6 +16,29 @@
 namespace {
 
 using Probe = NodeEditorLocalServerProbe;
+
+// The commands that a fresh server of this user finds in its queue file.
+QHash<QString, QJsonObject> queueLoadedBy(const QString &userScope)
+{
+    NodeEditorLocalServer server;
+    Probe::setUserScope(server, userScope);
+    Probe::load(server);
+    return Probe::offlineQueue(server);
+}
+
+// Two damaged copies of a sealed text: one with a flipped bit, one cut short.
+// The input alone picks the place, so a replay damages the same one. The blob
+// is changed, not its Base64 text, whose last bits may carry nothing.
+QList<QByteArray> damagedCopies(const QByteArray &sealed, const QByteArray &input)
+{
+    QByteArray blob = QByteArray::fromBase64(sealed);
+    if (blob.isEmpty())
+        return {};
+    const qsizetype place = qChecksum(input) % blob.size();
+    const QByteArray cut = blob.first(place);
+    blob[place] = char(blob.at(place) ^ 0x01);
+    return {blob.toBase64(), cut.toBase64()};
+}
 
 void fuzzNodeEditorOfflineQueue(const QByteArray &input)
 {
@@ -34,6 +58,7 @@
         const QByteArray plain = NodeEditorFuzz::withTimes(input);
         const QByteArray sealed = protectSessionData(plain);
         FUZZ_CHECK(plain.isEmpty() || !sealed.isEmpty());
+        FUZZ_CHECK(unprotectSessionData(sealed) == plain);
         FUZZ_CHECK(FuzzSupport::writeScratchFile(path, sealed));
 
         Probe::load(server);
@@ -46,11 +71,16 @@
 
         QString error;
         FUZZ_CHECK(Probe::save(server, &error));
-        NodeEditorLocalServer second;
-        Probe::setUserScope(second, NodeEditorFuzz::userScope());
-        Probe::load(second);
-        FUZZ_CHECK(Probe::offlineQueue(second) == loaded);
+        FUZZ_CHECK(queueLoadedBy(NodeEditorFuzz::userScope()) == loaded);
         FUZZ_CHECK(!QFileInfo::exists(path + QStringLiteral(".previous")));
+        // Tried while the good file is still in place.
+        FUZZ_CHECK(queueLoadedBy(NodeEditorFuzz::userScope() + QStringLiteral("-other")).isEmpty());
+
+        for (const QByteArray &damaged : damagedCopies(sealed, input)) {
+            FUZZ_CHECK(unprotectSessionData(damaged).isEmpty());
+            FUZZ_CHECK(FuzzSupport::writeScratchFile(path, damaged));
+            FUZZ_CHECK(queueLoadedBy(NodeEditorFuzz::userScope()).isEmpty());
+        }
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
